The frame-by-frame motion tests start each closing motion in one way only: the drawer by a click on the scrim, the detail sheet by Escape, and pages by the app bar's button. Users have other ways to close these layers, and no motion started that way is checked against the live widgets. Please also cover the drawer closed by Escape, the sheet closed by a click on the scrim, a set page left by Escape towards the main page and towards the sheet, and the favourites and settings screens left by the mouse's back button. Keep the existing cases and their names.

The way a layer closes is hard-wired to the motion today. In begin(), Motion::drawerCloses always clicks the navigator at (700, 400), Motion::sheetFalls always sends Escape to the shown sheet, and the five motions in which a page leaves share one tap on the app bar's leading button. A Case holds a motion, a mode and a name, so a row of the test table has no means of asking for anything else.

That is a gap in coverage, because the navigator promises more. Its header says that Escape and the mouse's back button in its window pop the top route, and that a tap on the scrim closes a sheet. These inputs arrive through different handlers and may leave the focus and the hover in different places. Both affect what the widgets paint while the layer moves, so a frame that is right after one kind of closing is not proof for another.

One approach is to add a Motion for each new combination, such as a sheet that falls after a scrim click. I decide against it because prepare() also switches over Motion, so each new enumerator would need a place there too, although the starting screen is the same. The motion and the input that starts it are independent, so I make the input a field of its own: a Closing enum with the values appBarButton, escape, mouseBackButton and scrim.

The new field comes last in Case and defaults to Closing::appBarButton. A row with only three values therefore stays valid, and for a page that leaves it means the same tap as before. DrawerCloses and SheetFalls do need an explicit value, because the default would make them look for an app bar button. They get Closing::scrim and Closing::escape, which are the inputs they use now. For a motion that opens something the field has no meaning, and the comment on it says so.

In begin(), every motion that closes something then leads to a single helper, closeTop(), which switches over Closing alone. The app bar branch keeps the present expression. Escape goes to routes().last(), the topmost route, instead of shownSheet(), so that one branch serves the sheet, the drawer and a page. I expect the navigator to handle the key as a shortcut of its window, in which case the widget that receives it makes no difference, and the sheet case probably runs as it does now.

The scrim branch needs a point that is on the scrim for both layers. Take the window of 1000 by 720 that these journeys use. The drawer is 304 wide at the left, so the present point (700, 400) is beside it. The sheet is at most 640 wide and centred, so at full width it spans x from 180 to 820, and a click at x = 700 could land on the sheet itself and close nothing. At (900, 400) the click is to the right of both. DrawerCloses therefore clicks 200 pixels further right than it does now, still on the scrim.

As an example, take a sheet that falls. Under the present lines Case{Motion::sheetFalls, Mode::grid, "SheetFalls"} sends Escape, and no row can make the sheet fall in another way. Under the new lines that row carries Closing::escape and sends the same key, while Case{Motion::sheetFalls, Mode::list, "SheetFallsByScrim", Closing::scrim} clicks at (900, 400). A favourites row with Closing::mouseBackButton presses and releases Qt::BackButton at (700, 400), where favoritesOut can only tap the leading button today.

The new rows need no check of their own. The test body requires expectEveryFrameLive() to return more than 3, described there as frames with a moving panel in view. If an input failed to close the layer, there should be no moving panel to count, and the row would fail instead of passing silently. The comparison with the live widgets then applies to each new row just as it does to the old ones.

I choose the rows so that each input meets a layer for which it makes sense. Escape closes the drawer, and it closes a set page both over the main page and over the sheet, because what the page uncovers differs between the two. The mouse's back button closes the favourites and settings screens, and the scrim click closes the sheet. I leave the word page with its app bar button: it has a search field in its app bar, and how that field treats Escape still has to be checked before a row relies on it.

Existing test names stay as they are, so a filter that selects them by name still finds them, and each new name says which input it uses. The opening comment lists the motions but not how the layers are closed, so it should now name the inputs for pages and those for the drawer and the sheet.

@@ -1,7 +1,9 @@
 // Every motion of the navigator over the real screens, frame by frame on a
 // manual animation clock: the drawer opening and closing, set pages, word
 // pages, the favourites and settings screens sliding in and out, the detail
-// sheet rising and falling. In every frame the window must show what the
+// sheet rising and falling. Pages are closed by the app bar's button, Escape
+// and the mouse's back button, the drawer and the sheet by Escape and a
+// click on the scrim. In every frame the window must show what the
 // moving panel holds at that moment: inside the panel, the pixels that the
 // window shows match a fresh picture of the panel's live widgets where the
 // motion has put it. While a page slides alone, the screen it covers or
@@ -43,11 +45,21 @@
     sheetFalls,
 };
 
+// What the user does to close the top page, sheet or drawer.
+enum class Closing {
+    appBarButton,
+    escape,
+    mouseBackButton,
+    scrim,
+};
+
 struct Case
 {
     Motion motion;
     Mode mode;
     const char *name;
+    // Starts a motion that closes something; without meaning for the others.
+    Closing closing = Closing::appBarButton;
 };
 
 class MotionFramesTest : public FrameByFrameJourneys
@@ -246,16 +258,33 @@
         }
     }
 
-    // Starts the motion as a user does.
-    void begin(Motion motion, QWidget *mainPage)
+    // Closes the top page, sheet or drawer as a user does.
+    void closeTop(Closing closing)
+    {
+        switch (closing) {
+        case Closing::appBarButton:
+            tap(topPage()->findChild<toolkit::AppBar *>()->leading());
+            break;
+        case Closing::escape:
+            QTest::keyClick(routes().last(), Qt::Key_Escape);
+            break;
+        case Closing::mouseBackButton:
+            testing_support::click(navigator(), QPoint(700, 400), Qt::BackButton);
+            break;
+        case Closing::scrim:
+            // To the right of the drawer and of the centred sheet alike.
+            testing_support::click(navigator(), QPoint(900, 400));
+            break;
+        }
+    }
+
+    // Starts the motion as a user does; one that closes something, by closing.
+    void begin(Motion motion, Closing closing, QWidget *mainPage)
     {
         switch (motion) {
         case Motion::drawerOpens:
         case Motion::drawerOpensAgain:
             tapMenu(mainPage);
-            break;
-        case Motion::drawerCloses:
-            testing_support::click(navigator(), QPoint(700, 400)); // on the scrim
             break;
         case Motion::setPageInFromDrawer:
             tap(setButton(u"MdiIcons"_s));
@@ -271,7 +300,9 @@
         case Motion::wordPageOut:
         case Motion::favoritesOut:
         case Motion::settingsOut:
-            tap(topPage()->findChild<toolkit::AppBar *>()->leading());
+        case Motion::drawerCloses:
+        case Motion::sheetFalls:
+            closeTop(closing);
             break;
         case Motion::setPageInFromSheet:
             tap(openPackageButton(shownSheet()));
@@ -281,9 +312,6 @@
             break;
         case Motion::sheetRises:
             tapFirstResult(mainPage);
-            break;
-        case Motion::sheetFalls:
-            QTest::keyClick(shownSheet(), Qt::Key_Escape);
             break;
         }
     }
@@ -299,14 +327,16 @@
     prepare(c.motion, mainPage);
     ASSERT_FALSE(HasFatalFailure());
     waitForRest();
-    begin(c.motion, mainPage);
+    begin(c.motion, c.closing, mainPage);
     EXPECT_GT(expectEveryFrameLive(), 3) << "frames with a moving panel in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigator, EveryMotion,
                          testing::Values(Case{Motion::drawerOpens, Mode::list, "DrawerOpens"},
                                          Case{Motion::drawerOpensAgain, Mode::list, "DrawerOpensAgain"},
-                                         Case{Motion::drawerCloses, Mode::list, "DrawerCloses"},
+                                         Case{Motion::drawerCloses, Mode::list, "DrawerCloses", Closing::scrim},
+                                         Case{Motion::drawerCloses, Mode::list, "DrawerClosesByEscape",
+                                              Closing::escape},
                                          Case{Motion::setPageInFromDrawer, Mode::grid, "SetPageInFromDrawerGrid"},
                                          Case{Motion::setPageInFromDrawer, Mode::list, "SetPageInFromDrawerList"},
                                          Case{Motion::setPageOutToMainPage, Mode::grid, "SetPageOutToMainPage"},
@@ -319,7 +349,16 @@
                                          Case{Motion::settingsIn, Mode::list, "SettingsIn"},
                                          Case{Motion::settingsOut, Mode::list, "SettingsOut"},
                                          Case{Motion::sheetRises, Mode::list, "SheetRises"},
-                                         Case{Motion::sheetFalls, Mode::grid, "SheetFalls"}),
+                                         Case{Motion::sheetFalls, Mode::grid, "SheetFalls", Closing::escape},
+                                         Case{Motion::sheetFalls, Mode::list, "SheetFallsByScrim", Closing::scrim},
+                                         Case{Motion::setPageOutToMainPage, Mode::list,
+                                              "SetPageOutToMainPageByEscape", Closing::escape},
+                                         Case{Motion::setPageOutToSheet, Mode::grid, "SetPageOutToSheetByEscape",
+                                              Closing::escape},
+                                         Case{Motion::favoritesOut, Mode::grid, "FavoritesOutByMouseBackButton",
+                                              Closing::mouseBackButton},
+                                         Case{Motion::settingsOut, Mode::list, "SettingsOutByMouseBackButton",
+                                              Closing::mouseBackButton}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A set page whose rows come while it slides in: first its spinner, then
